tov_texture_view refuses a KTX 2.0 file whose header gives a type size other than 1. Uncompressed textures with 16-bit or 32-bit components, or with 10-10-10-2, B10G11R11 or E5B9G9R9 texels packed in 32 bits, therefore get no view, although a .ktx2 file made by another tool may well hold one. HDR and data textures should be viewable in place too. They should be accepted when the header's type size fits the format, with every level's length checked against its dimensions. Their block fields stay 0, and other textures get the same answer as today.

The cause is the first term of the header condition in tov_texture_view, which requires type_size to be exactly 1. In KTX 2.0, type_size is 1 for block-compressed formats and for formats with 8-bit components. It is 2 or 4 when the components are 16 or 32 bits wide, and 4 when a whole texel is packed in a 32-bit word. The condition therefore turns away a whole family of valid 2D textures before their format is even considered.

These files are a realistic input. The archive header lists .ktx2 among the endings of TOV_TYPE_IMAGE, and examples/list_archive.c calls tov_texture_view on files of that type and passes over those for which it returns false. A half-float environment map authored elsewhere and stored under that type is then treated as if it were not a texture at all. I have not checked how the image module treats a .ktx2 source, but the view function takes any bytes, so it should cope with such a file wherever it comes from.

Simply dropping the type_size term would be the smallest change, and I reject it. A texture in an unrecognised format with type size 1 gets a view without any check of its level lengths against its dimensions. Dropping the term would extend that unchecked treatment to the wide formats, and would let through headers whose type size contradicts their format, including the formats the tool writes, for which the SDK header documents a type size of 1. I want the wide formats accepted because they are understood, so the type size has to agree with the format code.

The next option is to put the new formats into format_block and let known cover them. That would fill block_width, block_height and block_bytes at the end of the function. The public header says these three fields are 0 for a format the tool does not write, and the tool writes none of the wide formats. A caller may use that 0 to tell the tool's own formats from foreign ones, so I keep the wide formats in a table of their own and leave the final assignment under known.

The table kWideFormats holds ranges of VkFormat codes, because Vulkan numbers the numeric variants of one layout consecutively. Codes 91 to 97, for instance, are all R16G16B16A16, from UNORM to SFLOAT, with a type size of 2 and 8 bytes a texel. Each row gives the first and last code, the expected type size and the texel size. The texture header does not name these codes and I am not changing it, so each row carries a comment with the layout.

wide_texel_bytes looks up the format and returns the texel size only when the header's type size equals the one in the row; otherwise it returns 0. No row has a type size of 1, so the result is 0 for every header with type size 1. The header condition then becomes: refuse when type_size is not 1 and wide_bytes is 0. Every file that passes the type size term today still passes it, and the only additional ones are the pairs of format and type size in the table.

One odd case deserves a deliberate decision. A header with code 97 and type size 1 is inconsistent, but today it passes as an unrecognised format, with unchecked lengths. I keep it that way, because the task is to accept more textures and not to refuse some that are accepted now. The comment above known says that such a file is treated like any other unrecognised format.

For the accepted wide formats I also want the length check that the tool's formats have, so that a caller can upload width times height texels from a level. Uncompressed texels form rows of width times texel_bytes bytes, and KTX 2.0 stores the rows of a level without padding. wide_level_ok computes the row size in 64 bits, then requires that length divided by it gives exactly height with no remainder. There is no rounding up as for partial blocks, since every texel stands alone.

Take a 4x4 texture in code 97 with one level of 128 bytes and type size 2. Under the present lines type_size is not 1, so the function returns false. Under the new lines wide_bytes is 8, a row is 32 bytes, 128 / 32 is 4 with remainder 0, and the level is accepted. If the level entry says 120 bytes instead, 120 / 32 is 3, which differs from the height of 4, and the view is refused. With type size 4 and the same code, wide_bytes is 0 and the header condition refuses the file.

A second example is a 3x2 texture in code 109, which is R32G32B32A32_SFLOAT, with type size 4. It needs rows of 48 bytes and a level of 96 bytes. Today it is refused, and afterwards it gets a view with vk_format 109, width 3 and height 2, while the three block fields stay 0. The cooked BC and ASTC textures have type size 1, so wide_bytes is 0 for them and the new level check is skipped; they go through the same block arithmetic as before.

Failure behaviour fits what is already there. A mismatched type size is refused in the header condition, before out is zeroed, just as a type size other than 1 is now. A wrong level length is refused inside the loop, where a false return leaves out holding the levels filled so far. The new check runs before the level is stored, so a refused level is not written to out. The alignment of the level data does not matter, because the public header promises none.

A test should build a small file with code 97 and type size 2, and expect a view with the right level size and block fields of 0. It should then shorten the level length by one texel and expect false, and set the type size to 4 and expect false. A mip chain that goes down to 1x1 is worth including, where the last level of code 97 is 8 bytes. A cooked texture whose type size is altered to 2 should still be refused, and code 97 with type size 1 should still get its view.

@@ -2,6 +2,8 @@
 // Viewing a cooked texture (a KTX 2.0 file, as the image module writes it)
 // in place: every offset is checked against the bytes given, which may be
 // an archive's file data at any alignment, so nothing is read as a record.
+// KTX 2.0 files of other tools are viewed too, as far as they hold one 2D
+// image; see kWideFormats for the formats with components wider than a byte.
 #include <string.h>
 
 #include "format.h"
@@ -51,6 +53,48 @@
   return true;
 }
 
+// Uncompressed formats whose components, or whose packed texels, are wider than a byte. The tool
+// writes none of them, but a KTX 2.0 file made elsewhere may hold one; its header then gives a
+// type size other than 1.
+struct WideFormats {
+  u32 first;  // VkFormat codes, first to last, both included
+  u32 last;
+  u32 type_size;  // bytes of one component, or of the word a texel is packed in
+  u32 texel_bytes;
+};
+
+// The numeric variants of one layout (UNORM, SNORM, ..., SFLOAT) have consecutive codes. For
+// example, 91 is R16G16B16A16_UNORM and 97 is R16G16B16A16_SFLOAT.
+constexpr WideFormats kWideFormats[] = {
+    {58, 69, 4, 4},     // A2R10G10B10 and A2B10G10R10, packed in 32 bits
+    {70, 76, 2, 2},     // R16
+    {77, 83, 2, 4},     // R16G16
+    {84, 90, 2, 6},     // R16G16B16
+    {91, 97, 2, 8},     // R16G16B16A16
+    {98, 100, 4, 4},    // R32
+    {101, 103, 4, 8},   // R32G32
+    {104, 106, 4, 12},  // R32G32B32
+    {107, 109, 4, 16},  // R32G32B32A32
+    {122, 123, 4, 4},   // B10G11R11 and E5B9G9R9, packed in 32 bits
+};
+
+// The bytes of a texel in a wide format; 0 when vk_format is none, or when type_size is not the
+// one that belongs to it. A type size of 1 therefore always gives 0.
+u32 wide_texel_bytes(u32 vk_format, u32 type_size) {
+  for (const WideFormats& formats : kWideFormats) {
+    if (vk_format >= formats.first && vk_format <= formats.last)
+      return type_size == formats.type_size ? formats.texel_bytes : 0;
+  }
+  return 0;
+}
+
+// Whether length bytes are exactly height rows of width texels, without padding. For example, a
+// 4x4 level of 8-byte texels has rows of 32 bytes and needs 128 bytes.
+bool wide_level_ok(u64 length, u32 width, u32 height, u32 texel_bytes) {
+  u64 row = (u64)width * texel_bytes;
+  return length / row == height && length % row == 0;
+}
+
 // The level table starts here, after the 12-byte identifier, the header and the index.
 constexpr u64 kHeaderEnd = 12 + sizeof(TovKtx2Header) + sizeof(TovKtx2Index);
 
@@ -63,13 +107,15 @@
     return false;
   const u8* header = file + 12;
   u32 vk_format = read32(header + offsetof(TovKtx2Header, vk_format));
+  u32 type_size = read32(header + offsetof(TovKtx2Header, type_size));
+  u32 wide_bytes = wide_texel_bytes(vk_format, type_size);
   u32 width = read32(header + offsetof(TovKtx2Header, pixel_width));
   u32 height = read32(header + offsetof(TovKtx2Header, pixel_height));
   u32 levels = read32(header + offsetof(TovKtx2Header, level_count));
-  // Only single-face 2D textures with no array layers, no supercompression and a type size of 1
-  // pass. The level limit keeps out->levels in bounds, and the division checks that the level
-  // table fits without multiplying levels.
-  if (read32(header + offsetof(TovKtx2Header, type_size)) != 1 ||
+  // Only single-face 2D textures with no array layers and no supercompression pass. Their type
+  // size is 1, or the one that belongs to their wide format. The level limit keeps out->levels in
+  // bounds, and the division checks that the level table fits without multiplying levels.
+  if ((type_size != 1 && wide_bytes == 0) ||
       read32(header + offsetof(TovKtx2Header, pixel_depth)) != 0 ||
       read32(header + offsetof(TovKtx2Header, layer_count)) != 0 ||
       read32(header + offsetof(TovKtx2Header, face_count)) != 1 ||
@@ -78,8 +124,9 @@
       (size - kHeaderEnd) / sizeof(TovKtx2Level) < levels)
     return false;
   u32 block_x = 0, block_y = 0, block_bytes = 0;
-  // A texture in an unknown format still gets a view, but its level lengths go unchecked and its
-  // block fields stay 0.
+  // A texture that is neither in a format of the tool nor in a wide one still gets a view, but its
+  // level lengths go unchecked and its block fields stay 0. A wide format's code with a type size
+  // of 1 is treated in the same way.
   bool known = format_block(vk_format, &block_x, &block_y, &block_bytes);
   // out is zeroed first, so a false return inside the loop leaves it holding the levels filled so
   // far.
@@ -97,6 +144,8 @@
     if (known && length != (u64)((level_width + block_x - 1) / block_x) *
                                ((level_height + block_y - 1) / block_y) * block_bytes)
       return false;
+    if (wide_bytes != 0 && !wide_level_ok(length, level_width, level_height, wide_bytes))
+      return false;
     // Level data points into the caller's bytes, which must outlive the view.
     out->levels[i] = {file + offset, length, level_width, level_height};
   }
@@ -104,6 +153,8 @@
   out->width = width;
   out->height = height;
   out->level_count = levels;
+  // The block fields are for the formats the tool writes: a wide format leaves them 0, as
+  // tov_archive.h says.
   if (known) {
     out->block_width = block_x;
     out->block_height = block_y;
